The glass board keeps its own list of the activity states and their names, although the enumeration already declares both. A state added to the enumeration would stay off the board until somebody remembered to extend that second list. The cell layout has a similar weakness: the column count, the enlargement and the two gaps inside a cell are bare numbers repeated across several expressions that must agree. Take the states and names from the enumeration, and let the code set each of those measures in one place. The board must look exactly as it does today.

The board exists to show every activity state, but it decides what "every" means through `kStates`, a hand-written vector that pairs each `TranslationActivityState` with a `QStringLiteral` of its case name. The enumeration already has that information: `allCases<TranslationActivityState>()` lists the cases in declared order, and `rawValue(state)` gives the raw string, which is documented as the case name. So `kStates` is a second copy, and the compiler does not notice if it falls behind. A ninth state would compile cleanly and simply be absent from the board.

The geometry has the same kind of duplication on a smaller scale. The column count appears as `4.0` in the column width and as `4` in both the `index % 4` and `index / 4` expressions. The enlargement appears as `3` in `cellHeight`, in the magnification argument and in `rowTop`, and as half of itself, `1.5`, in the horizontal offset. The 2 pt gap sits in both `cellHeight` and `rowTop`, and the 8 pt gap sits in both `rowWidth` and the text rectangle. Changing only one of these occurrences would put a face off centre or let the rows drift apart without any error.

For the states, I loop over `allCases` and ask `rawValue` for the name inside the loop. I considered keeping the vector and adding a check that its size matches the enumeration, but that would only guard the duplicate instead of removing it. The user-facing `label(state)` is also the wrong source, because the board prints identifiers such as `connecting`, and the status text probably reads differently. `allCases` returns a reference into the shared table, so binding it to a const reference copies nothing and stays valid throughout the paint.

For the geometry, I want named constants in the anonymous namespace: `kColumns`, `kMagnification`, `kEnlargedSide`, `kFaceGap` and `kNameGap`. `kEnlargedSide` is derived from the magnification and `SubtitleCrystalFace::side`, so the centring offset becomes `kEnlargedSide / 2` and cannot disagree with the size of the face. A separate function for painting a cell would need the painter, the sample, the font, the metrics, the pen colour and the position passed in, and it would still need the same constants, so I leave the loop body where it is. The 12 pt between rows is used once in the grid, so it stays a literal.

Order matters because it determines the cell. The present list runs idle, connecting, waiting, receiving, paused, stalled, restricted, failed, which is exactly the declared order of the enumeration, so no state moves. Take index 5 on a board 720 pt wide. Today the column width is 180, `centreX` is 270, and the name is `stalled` from the table. With the new lines, `allCases` gives `stalled` at index 5, `rawValue` gives the same text, and `centreX` is still 270 on the second row.

The vertical and horizontal measures can be checked the same way, with `side` at 24. Today `cellHeight` is 72 + 2 + 24, which is 98, the enlarged face starts 36 to the left of the centre, at 234, and `rowTop` is `top` + 74. With the constants, `kEnlargedSide` is 72, half of it is 36, and the three results are again 98, 234 and `top` + 74. These are small whole numbers that a double holds exactly, so no rounding difference arises.

`kColumns` is a `std::size_t` so that the remainder and the division with `index` stay unsigned, as they effectively are today. The column width then needs `double(kColumns)`, although `width() / 4.0` already divides in floating point: without that conversion the division would become an integer one and lose the fraction on widths that are not a multiple of four. The comments that explain the cell order, the cell height and the centring have to follow the new names.

What a test should pin down is that the picture does not change: render the board to an image for both values of `dark` and compare it with the present output at the same size. A narrower test can assert that `allCases` yields the eight states in the order above and that `rawValue` returns the eight names, since the board now depends on both. If a ninth state arrives, it lands in the first column of a third row, and whoever adds it should check that the board's window is tall enough.

@@ -17,18 +17,16 @@
 
 namespace {
 
-// The order sets each state's cell: the column is index % 4 and the row is index / 4, so the eight
-// entries fill two rows.
-const std::vector<std::pair<TranslationActivityState, QString>> kStates = {
-    { TranslationActivityState::idle, QStringLiteral("idle") },
-    { TranslationActivityState::connecting, QStringLiteral("connecting") },
-    { TranslationActivityState::waiting, QStringLiteral("waiting") },
-    { TranslationActivityState::receiving, QStringLiteral("receiving") },
-    { TranslationActivityState::paused, QStringLiteral("paused") },
-    { TranslationActivityState::stalled, QStringLiteral("stalled") },
-    { TranslationActivityState::restricted, QStringLiteral("restricted") },
-    { TranslationActivityState::failed, QStringLiteral("failed") },
-};
+// The states fill the grid row by row in their declared order: the column is index % kColumns and
+// the row is index / kColumns.
+constexpr std::size_t kColumns = 4;
+// The upper face of a cell: its magnification and the side that results, in points.
+constexpr double kMagnification = 3;
+constexpr double kEnlargedSide = kMagnification * SubtitleCrystalFace::side;
+// The gap between the enlarged face and the real-size row, and the one between the real-size face
+// and the name.
+constexpr double kFaceGap = 2;
+constexpr double kNameGap = 8;
 
 } // namespace
 
@@ -66,12 +64,14 @@
     QFont nameFont = font();
     nameFont.setPixelSize(11);
     const QFontMetricsF nameMetrics(nameFont);
-    const double column = width() / 4.0;
-    // A cell holds the enlarged face (3 × side), a 2 pt gap, and the real-size row, which is one
-    // side high.
-    const double cellHeight = 3 * SubtitleCrystalFace::side + 2 + SubtitleCrystalFace::side;
-    for (std::size_t index = 0; index < kStates.size(); ++index) {
-        const auto& [state, name] = kStates[index];
+    const double column = width() / double(kColumns);
+    // A cell holds the enlarged face, a gap, and the real-size row, which is one side high.
+    const double cellHeight = kEnlargedSide + kFaceGap + SubtitleCrystalFace::side;
+    const std::vector<TranslationActivityState>& states = allCases<TranslationActivityState>();
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        const TranslationActivityState state = states[index];
+        // The raw value is the case name.
+        const QString name = rawValue(state);
         // A fresh motion at the same phase and the same fixed advance gives an identical frame on
         // every paint.
         SubtitleRingMotion motion(state, 17);
@@ -79,15 +79,14 @@
         const SubtitleRingSample sample = motion.sample();
         // For example, a 720 pt wide board has 180 pt columns; index 5 lands in column 1, centred
         // at 270, on the second row.
-        const double centreX = column * (double(index % 4) + 0.5);
-        const double top = y + double(index / 4) * (cellHeight + 12);
-        // The enlarged face is 3 × side wide, so shifting left by 1.5 × side centres it on the
-        // column.
-        SubtitleCrystalFace::paint(painter, sample, 3, QPointF(centreX - 1.5 * SubtitleCrystalFace::side, top));
+        const double centreX = column * (double(index % kColumns) + 0.5);
+        const double top = y + double(index / kColumns) * (cellHeight + 12);
+        // Shifting left by half its side centres the enlarged face on the column.
+        SubtitleCrystalFace::paint(painter, sample, kMagnification, QPointF(centreX - kEnlargedSide / 2, top));
         const double nameWidth = nameMetrics.horizontalAdvance(name);
         // The small face, an 8 pt gap and the name are centred on the column as one row.
-        const double rowWidth = SubtitleCrystalFace::side + 8 + nameWidth;
-        const double rowTop = top + 3 * SubtitleCrystalFace::side + 2;
+        const double rowWidth = SubtitleCrystalFace::side + kNameGap + nameWidth;
+        const double rowTop = top + kEnlargedSide + kFaceGap;
         const double left = centreX - rowWidth / 2;
         SubtitleCrystalFace::paint(painter, sample, 1, QPointF(left, rowTop));
         // Font and pen are set again after each face is painted, so the name always uses the name
@@ -95,7 +94,7 @@
         painter.setFont(nameFont);
         painter.setPen(foreground);
         // One extra point of width keeps a fractional advance from clipping the last glyph.
-        painter.drawText(QRectF(left + SubtitleCrystalFace::side + 8, rowTop, nameWidth + 1, SubtitleCrystalFace::side),
+        painter.drawText(QRectF(left + SubtitleCrystalFace::side + kNameGap, rowTop, nameWidth + 1, SubtitleCrystalFace::side),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
 }
